When a picture's name has no extension but one of its directories contains a dot, as in "@data.2/helmet", the normal and specular map lookup cuts the name inside the directory. It then looks for maps that belong to something else. Such a name should count as having no extension, as it already does when variant paths are formed, so that no unrelated map is picked up.

load_map derives map names by cutting a picture's name at a dot and putting each suffix after the remaining stem. It finds that dot with std::strrchr(name, '.'), which searches the whole path and not only the file name. If the file name has no dot but a directory does, the result is a dot inside the directory, and the `if (!dot)` test does not catch it. str_variant_path faces the same question and answers it correctly, because it also rejects a dot that is followed by a slash.

Take "@data.2/helmet" as the first name. At present the dot found is the one before "2", so the stem is "@data" and the first normal map tried is "@data_norm.seq". Both the directory and the file name are lost. If a file of that name, or one with a later suffix, happens to exist, it is used for a picture it has nothing to do with, and the second name is not consulted. With the new check the name has no extension, so load_map skips it and goes on to the second name. "@data.2/helmet.png" is unaffected: its last dot is in the file name, so the stem is "@data.2/helmet" before and after.

I could copy the slash test from str_variant_path into load_map, but the two functions would then hold the same rule twice, and it has already been missed once. I prefer one small helper, extension_dot, in the anonymous namespace. It returns the dot that starts the extension, or null. Both functions call it, and the explanation of the directory case moves there with it. For str_variant_path this is only a restatement: it returns null in exactly the cases where it does now.

Another possibility is to append the suffix to the full name when there is no extension, so that "@data.2/helmet" would look for "@data.2/helmet_norm.seq". I decide against that, because load_map already skips a name without any dot, and the tests expect 0 for "@maps/none" as an extensionless name. A dot in a directory should not make an extensionless name behave differently. Relative paths benefit as well: in "../skins/helmet" the last dot is part of "..", so today's stem is a single ".", whereas the new check skips the name. The signatures stay as they are, so no caller has to change. The comment above load_map should say that the dot is looked for in the file name, and that a name without an extension is passed over.

A test should turn the shaders on, provide a picture that loads as "@data_norm.png", and check that tex_load_normal_map("@data.2/helmet", nullptr) gives 0. A second check should pass a valid second name and expect its map, which shows that the first name is skipped and does not end the search. The existing expectation that str_variant_path gives null for "@data.2/helmet" already guards the other user of the helper.

@@ -55,9 +55,20 @@
     return nullptr;
 }
 
-// Everything from the last dot is replaced by each suffix in turn: "@a/red.png" is tried as
-// "@a/red_norm.seq", then ".png", then ".ppm". The second name is reached only when nothing loads
-// for the first.
+// The dot that starts the extension of the path's file name, or null when the file name has none.
+// A dot followed by a slash belongs to a directory, not to an extension: "@data.2/helmet" gives
+// null.
+const char* extension_dot(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot || std::strchr(dot, '/'))
+        return nullptr;
+    return dot;
+}
+
+// Everything from the last dot of the file name is replaced by each suffix in turn: "@a/red.png"
+// is tried as "@a/red_norm.seq", then ".png", then ".ppm". A name without an extension is passed
+// over. The second name is reached only when nothing loads for the first.
 unsigned load_map(const char* first, const char* second, const char* const suffixes[3])
 {
     if (!g_settings.shaders_on)
@@ -65,7 +76,7 @@
     for (const char* name : {first, second}) {
         if (!name)
             continue;
-        const char* dot = std::strrchr(name, '.');
+        const char* dot = extension_dot(name);
         if (!dot)
             continue;
         std::string stem(name, (size_t)(dot - name));
@@ -129,9 +140,8 @@
 // "@body-red.zm".
 char* str_variant_path(const char* path, const char* source, const char* extension)
 {
-    const char* dot = std::strrchr(path, '.');
-    // A dot followed by a slash belongs to a directory, not to an extension.
-    if (!dot || std::strchr(dot, '/'))
+    const char* dot = extension_dot(path);
+    if (!dot)
         return nullptr;
     const char* slash = std::strrchr(source, '/');
     const char* file = slash ? slash + 1 : source;
